A workbook part may offer the same content twice: an AlternateContent element holds Choice branches for readers that know some extension, and a Fallback for the others. Today the XML stream reports every branch, so a handler sees a number format or a formula twice, and under parents it does not expect. We support no extensions, so handlers should get only what the first Fallback holds, as if it stood directly in the surrounding element. The three wrapper elements, the Choice branches and any stray text between branches should not be reported. Without a Fallback, nothing from the AlternateContent is reported.

The stream turns expat's callbacks into OnStart, OnEnd and OnText, and it does so for every element without looking at what the element means. Start takes the local name, records where that name lies, and calls the handler. End looks the record up and calls the handler again. Text passes on whatever arrives unless the parse is stopped.

That is wrong for one construct that belongs to the container format and not to any single part: AlternateContent. Its Choice children carry content for readers that understand the extension named in Requires, and its Fallback child carries the equivalent for everyone else. A reader is meant to take one branch. The present code delivers all of them, and because the namespace is dropped from element names, an extension's element can look exactly like an ordinary one.

Take a numFmts element holding an AlternateContent, whose Choice has a numFmt with numFmtId 164 and formatCode "A", and whose Fallback has a numFmt with numFmtId 164 and formatCode "B". Under the present lines the handler gets six starts: numFmts, AlternateContent, Choice, numFmt with "A", Fallback, numFmt with "B". The styles reader asks for numFmtId on such elements, so it probably sees the id twice, and which format wins depends on how it stores them. A handler that checks the direct parent would instead miss both.

I could teach each handler about the construct, but the worksheet, styles, sheet list and relationships readers would each need the same bookkeeping, and each could get it slightly wrong. The stream already hides namespaces so that different flavours of document read alike, and it already tracks open elements. It is the one place where a branch can be dropped before anyone sees it.

The next question is which branch to take. Choosing a Choice properly means resolving the prefixes in Requires and knowing which extension namespaces a handler understands. Handlers never see a namespace, so none of them can claim to understand an extension. The honest answer for every Choice is therefore no, and Fallback is the branch to use. If there is no Fallback, the content exists only for readers with the extension, and reporting nothing is correct.

I recognise the construct by local name, as the rest of this interface does. AlternateContent is distinctive enough for that. Choice and Fallback are more ordinary words, so they get no special meaning by themselves: Fallback counts only as a direct child of an AlternateContent, and an element with either name anywhere else is still reported like any other content.

For state, I give each open element a role next to its name offset and length. Ordinary content is reported. An AlternateContent is not reported and starts in the role kAlternatives. When its first Fallback opens, the role of the AlternateContent changes to kSettled, so a second Fallback in a malformed part is left out instead of repeating the content. The Fallback has its own role: it is not reported itself, but its children are treated normally. An AlternateContent inside a Fallback therefore works without extra code, because the element around it is a kFallback and the usual name check applies.

A branch that is left out can be large, and nothing in it matters, so I do not want to classify or record the elements inside it. One integer, left_out, holds the depth at which the omitted element opened. While it is nonzero, Start only counts depth, End only watches for the matching depth, and Text returns. This also avoids searching for local names in a branch that nobody reads.

Skipping the records needs care, because open is indexed by depth and grows by at most one entry per start tag. When an element at depth d is left out, its ancestors already have records, so open holds at least d - 1 entries. Nothing is added until that element closes and depth is back at d - 1. The next sibling opens at depth d again, so either it overwrites an existing entry or the push_back lands in the right slot.

In the numFmts example, Choice opens at depth 3 and sets left_out to 3. Its numFmt opens and closes at depth 4, which does not match, and the end of Choice at depth 3 resets left_out to 0. Fallback then opens at depth 3 and is recorded but not reported, and its numFmt is reported. The handler gets two starts, numFmts and numFmt with "B", and the two matching ends. For a workbook element whose AlternateContent has only a Choice with an absPath, followed by an empty sheets element, the present code gives five starts and the new code gives two: workbook and sheets.

Text needs its own rule. Whitespace between the branches sits directly in the AlternateContent and belongs to no branch, so it is dropped. Text directly inside the chosen Fallback is passed on, because it counts as text of the surrounding element. The check looks at the innermost open element. That is safe because expat reports character data only inside the root element, so depth is at least 1 whenever Text runs.

The depth limit should not change. The increment and the comparison with kMaxDepth stay ahead of the new check, so deep nesting inside an omitted branch is still refused with "elements nested too deeply". Expat pays for those open elements whether or not we report them. Well-formedness is likewise still checked by expat inside an omitted branch, so a mismatched tag there still fails the parse.

For ordinary documents the events stay as they are. The extra cost per element is a look at the parent's role and one name comparison. A handler that calls Stop from OnStart still gets no further events, since the stopped checks come first in all three callbacks. The one thing callers could notice is that AlternateContent, its wrappers and its Choice content no longer arrive. I know of no reader that looks for those names, but that should still be checked across the handlers.

Tests should pin down the event log for a Choice followed by a Fallback, for a Choice alone, for two Fallbacks, and for an AlternateContent nested inside a Fallback. Another case should place text between the branches and inside the Fallback, and one should use Choice and Fallback as plain element names outside an AlternateContent. Ordinary siblings after the construct are worth including everywhere, because they show that depth and the records line up again. Running the same inputs in small pieces as well as whole would show that the state carries across calls to Feed.

@@ -17,6 +17,15 @@
 // otherwise hold nesting that needs gigabytes. Parts of a workbook nest a few
 // dozen levels at most.
 constexpr int kMaxDepth = 10000;
+
+// A part may offer the same content several times over: an AlternateContent
+// element holds Choice elements, each for readers that know some extension,
+// and a Fallback for all others. No extension is known here, as handlers do
+// not even see namespaces, so the Fallback is always the one to read. It is
+// reported as if its content stood in place of the AlternateContent. Like all
+// names, these are told by their local part.
+constexpr std::string_view kAlternateContentName = "AlternateContent";
+constexpr std::string_view kFallbackName = "Fallback";
 
 // The local name of an element. An element's name starts with its namespace,
 // which is long and the same for most elements, and ends with a short local
@@ -39,19 +48,33 @@
 }
 
 struct XmlStream::State {
+  // What an open element means for the events the handler gets.
+  enum class Role : uint8_t {
+    kContent,       // ordinary content: reported
+    kAlternatives,  // an AlternateContent whose Fallback has not come yet
+    kSettled,       // an AlternateContent whose Fallback has come
+    kFallback,      // that Fallback: not reported, but what it holds is
+    kLeftOut,       // neither it nor anything it holds is reported
+  };
+
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
   bool stopped = false;
   const char* refusal = nullptr;  // our own reason for stopping, if any
   int depth = 0;
+  // The depth of the open element that is left out with all it holds; 0 when
+  // there is none.
+  int left_out = 0;
   // Where the local name starts in the name of each open element, and its
   // length: an end tag has the same name as its start tag, so it is not
-  // looked through again.
-  struct Local {
+  // looked through again. An element that is left out has no record, nor has
+  // anything inside it.
+  struct Element {
     uint32_t offset;
     uint32_t length;
+    Role role;
   };
-  std::vector<Local> open;
+  std::vector<Element> open;
 
   ~State() {
     if (parser != nullptr) XML_ParserFree(parser);
@@ -61,31 +84,68 @@
     auto* s = static_cast<State*>(data);
     if (s->stopped) return;  // expat may still deliver an event after a stop
     if (++s->depth > kMaxDepth) return s->Refuse("elements nested too deeply");
+    if (s->left_out != 0) return;
     std::string_view local = ElementLocalName(name);
+    const Role role = s->Classify(local);
+    if (role == Role::kLeftOut) {
+      s->left_out = s->depth;
+      return;
+    }
     // A name is far shorter than 4 GiB: expat counts its buffers in int.
-    Local at{static_cast<uint32_t>(local.data() - name), static_cast<uint32_t>(local.size())};
+    Element at{static_cast<uint32_t>(local.data() - name),
+               static_cast<uint32_t>(local.size()), role};
     if (static_cast<size_t>(s->depth) > s->open.size()) {
       s->open.push_back(at);
     } else {
       s->open[static_cast<size_t>(s->depth) - 1] = at;
     }
-    s->handler->OnStart(local, XmlAttributes(attributes));
+    if (role == Role::kContent) s->handler->OnStart(local, XmlAttributes(attributes));
   }
   static void End(void* data, const XML_Char* name) {
     auto* s = static_cast<State*>(data);
     if (s->stopped) return;
-    const Local at = s->open[static_cast<size_t>(--s->depth)];
+    const int depth = s->depth--;
+    if (s->left_out != 0) {
+      if (depth == s->left_out) s->left_out = 0;
+      return;
+    }
+    const Element at = s->open[static_cast<size_t>(depth) - 1];
+    if (at.role != Role::kContent) return;
     s->handler->OnEnd(std::string_view(name + at.offset, at.length));
   }
   static void Text(void* data, const XML_Char* text, int length) {
     auto* s = static_cast<State*>(data);
-    if (s->stopped) return;
+    if (s->stopped || !s->TakesText()) return;
     s->handler->OnText(std::string_view(text, static_cast<size_t>(length)));
   }
   static void EntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
                                 const XML_Char*, const XML_Char*, const XML_Char*,
                                 const XML_Char*) {
     static_cast<State*>(data)->Refuse("entity declarations are not supported");
+  }
+
+  // The role of the element that has just been opened at `depth`, from its
+  // local name and the element around it. Only the first Fallback of an
+  // AlternateContent is read: it settles the matter for all that follow.
+  Role Classify(std::string_view local) {
+    if (depth > 1) {
+      Role& around = open[static_cast<size_t>(depth) - 2].role;
+      if (around == Role::kAlternatives && local == kFallbackName) {
+        around = Role::kSettled;
+        return Role::kFallback;
+      }
+      if (around == Role::kAlternatives || around == Role::kSettled) return Role::kLeftOut;
+    }
+    return local == kAlternateContentName ? Role::kAlternatives : Role::kContent;
+  }
+
+  // Whether text at this point is reported. Text between the branches of an
+  // AlternateContent belongs to none of them. Expat reports text only inside
+  // the root element, so there is always an open element to ask.
+  bool TakesText() const {
+    if (left_out != 0) return false;
+    const Role role = open[static_cast<size_t>(depth) - 1].role;
+    return role == Role::kContent || role == Role::kFallback;
   }
 
   // Ends the parse with `reason` as its fault; no further event is delivered.
